When an option or a command word is misspelt, veltactl only repeats the wrong word: "unknown option: --serail", or "unexpected argument '-verify'" for a missing dash. The user then has to search the long usage text for the right spelling. An unknown option, an unknown command, or a surplus argument that starts with a dash should also name the option or command it most resembles, when one is really close. If nothing is close, the message stays as it is today. The present wording stays at the front of the message, and what is accepted or refused does not change.

The parser refuses unknown names correctly, but it gives no help with them. An argument that starts with two dashes and is neither a flag nor a valued option ends in "unknown option: " plus the name. A first word that is missing from k_commands ends in "unknown command: " plus the word. In both cases the parser has just compared the word with every name of that kind it knows, and it throws that knowledge away.

A third case is less obvious. Only arguments with two leading dashes are treated as options, so "-verify" goes into words. In "set-all a.dat -verify" it is one word too many, and the answer is "set-all: unexpected argument '-verify'". That is true, but it does not tell the user that a single dash was the mistake. If "-quiet" comes first, it is even reported as an unknown command.

To suggest a name I need a list of names I can walk, and for options there is none. The flags stand in one long condition, then again in a chain of conditional expressions that picks the field. The valued options stand in a second condition made of inequalities. A separate list just for suggestions would be one more copy that could fall out of step, so I want the parser and the suggestion to read the same tables.

I therefore add k_flags, which pairs each flag's name with a pointer to its bool member in Options, and k_valued_options, which holds the names that take a value. --paced has no field of its own, because pacing is the default, so its pointer is null and the parser sets paced_given instead. That replaces the dummy variable, the conditional chain and the small flag lambda. A flag written with '=' still fails with ": takes no value", and a valued option still goes through take_value as before.

The branches that store each option's value can stay as they are. Turning them into table entries with a handler each would touch a lot of working code without helping the suggestion. The last of these branches is a plain else meant for --count, and it is only right while every other valued name has its own branch. Since the names now live in a table further up, its comment should say so.

For closeness I count typing errors: a missing, surplus or wrong character is one error, and so are two neighbouring characters in the wrong order. The swap deserves its own rule because it is such a common slip, and without it "serail" would be two errors away from "serial". Comparing prefixes only would be simpler, but it misses a mistake near the start of a word, and that is just as likely.

Leading dashes and letter case do not count as errors. Both strings lose their leading dashes and have their ASCII capitals lowered before they are compared, so "-quiet", "---quiet" and "--QUIET" all lead to --quiet. The parser itself stays strict: these spellings are still refused, and only the message improves. Accepting them quietly would change what a command line means, which is not wanted here.

The limit matters more than the method, because a wild guess is worse than none. Names of up to five letters, such as tcp or fast, allow one error, and longer names allow two. With two errors allowed everywhere, "--test" would be answered with --fast, which helps nobody. When two names are equally close, the one considered first wins, which keeps the message predictable.

For an unknown option I consider the command words as well as the options, and the same holds for an unknown command. People do write "--sync" for the command sync, and the right answer there is the bare word. For a surplus argument I consider only options, since a second command is never what belongs in that place. I also ask only when the argument starts with a dash, because any other surplus word is most likely a file name.

One case would look silly without care. Everything after "--" is taken as a word, so "read-all f.dat -- --quiet" reports '--quiet' as unexpected although it is spelt correctly. A hint would then ask whether the user meant exactly what was typed. When the nearest name equals the typed text, the hint has to be empty, and the message stays "read-all: unexpected argument '--quiet'".

Take "--serail" first. Today the error is "unknown option: --serail". After the change, "serail" is one swap from "serial", a six-letter name that allows two errors, so the error becomes "unknown option: --serail (did you mean --serial?)". With "--bogus" no name is within its limit, so the text remains "unknown option: --bogus", both today and afterwards.

In the case of "set-all a.dat -verify", today's text is "set-all: unexpected argument '-verify'". With the dashes set aside, "verify" matches exactly, and the new text is the same sentence followed by " (did you mean --verify?)". The hint is always appended, so anything that checks only how a message begins still holds. A test that compares a near miss with the whole old text would need the longer one; I still have to check whether there is such a test.

Cost is not a worry, but arguments can be arbitrarily long, and the fuzz target feeds split random bytes to parse_options. The difference in length is a lower bound on the number of errors, so names whose length differs from the typed one by more than the limit are skipped before anything is counted. The counting then only ever runs on strings about as long as an option name. The hint adds only fixed text and a known name, so it cannot bring a line break into the error.

Tests should pin the swapped letters in --serail, a misspelt command, a single dash on a surplus argument, and a command written with dashes. They should also pin the quiet side: no hint for "--bogus", none for a surplus file name, and none for a correctly spelt option after "--". Finally, each flag should be parsed once alone and once with '=', because the table now decides which field it sets, and a wrong row there would compile without complaint.

@@ -5,13 +5,17 @@
  * then looked up in k_commands, which fixes the command and how many operands follow it. Small
  * helpers parse numbers, TCP targets, listen addresses, glyph sizes and raw commands. The first
  * problem found ends parsing with ok false and a one-line error; --help skips every check after
- * the loop.
+ * the loop. The option names stand in k_flags and k_valued_options. The error for an unknown
+ * option or command adds the known name nearest to it, when one is close enough.
  */
 #include "cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "core/wire/framing.h"
 
@@ -148,6 +152,47 @@
     {"pages-import", Command::pages_import, 3},
 };
 
+// An option without a value and the field it sets to true.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*field;
+};
+
+// --paced has no field: pacing is the default because fast starts false, so parse_options only
+// notes that it was given.
+constexpr FlagOption k_flags[] = {
+    {"--help", &Options::help},
+    {"--quiet", &Options::quiet},
+    {"--keep-partial", &Options::keep_partial},
+    {"--fast", &Options::fast},
+    {"--paced", nullptr},
+    {"--verify", &Options::verify},
+    {"--dry-run", &Options::dry_run},
+    {"--json", &Options::json},
+    {"--blank-bad-records", &Options::blank_bad_records},
+};
+
+// The options that take a value. parse_options needs a branch for each of them.
+constexpr std::string_view k_valued_options[] = {
+    "--serial", "--tcp",   "--listen", "--rs485", "--timeout",
+    "--trace",  "--count", "--backup", "--jobs",  "--out-dir",
+};
+
+// The flag of that exact name, or nullptr.
+const FlagOption* find_flag(std::string_view name)
+{
+    for (const FlagOption& f : k_flags)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+bool takes_value(std::string_view name)
+{
+    return std::find(std::begin(k_valued_options), std::end(k_valued_options), name) !=
+           std::end(k_valued_options);
+}
+
 // What a command is missing when it is given too few operands.
 std::string missing_operands(Command command)
 {
@@ -166,6 +211,83 @@
     }
 }
 
+// The name without its leading dashes and with ASCII capitals lowered: "-Quiet" and "--quiet"
+// both give "quiet".
+std::string plain_name(std::string_view name)
+{
+    // A name of dashes alone gives npos, which is cut to the size and leaves an empty text.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string plain(name);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+// How many typing errors lie between the two texts. A missing, surplus or wrong character counts
+// as one, and so do two neighbouring characters in the wrong order ("serail" for "serial").
+std::size_t typing_errors(std::string_view typed, std::string_view name)
+{
+    // row[j] holds the errors between the first i characters of typed and the first j of name;
+    // one_up and two_up are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> two_up(name.size() + 1);
+    std::vector<std::size_t> one_up(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(two_up, one_up);
+        std::swap(one_up, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced =
+                one_up[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, one_up[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], two_up[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The end of an error about an unknown name: " (did you mean --serial?)", or "" when no known
+// name is close. The options are always considered, the command words only on request.
+std::string name_hint(std::string_view typed, bool with_commands)
+{
+    const std::string plain_typed = plain_name(typed);
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    auto consider = [&](std::string_view name) {
+        const std::string plain = plain_name(name);
+        // Short names allow one error only; with two, "--test" would be taken for "--fast".
+        const std::size_t allowed = plain.size() <= 5 ? 1 : 2;
+        // The texts differ by at least the difference of their lengths, so a very long argument
+        // is never compared.
+        const std::size_t gap = plain.size() > plain_typed.size()
+                                    ? plain.size() - plain_typed.size()
+                                    : plain_typed.size() - plain.size();
+        if (gap > allowed)
+            return;
+        const std::size_t errors = typing_errors(plain_typed, plain);
+        // Of two names equally close the first one considered stays.
+        if (errors <= allowed && errors < fewest) {
+            fewest = errors;
+            nearest = name;
+        }
+    };
+    for (const FlagOption& f : k_flags)
+        consider(f.name);
+    for (const std::string_view name : k_valued_options)
+        consider(name);
+    if (with_commands)
+        for (const CommandWords& c : k_commands)
+            consider(c.word);
+    // An option after "--" is a word although it is spelt correctly; repeating it helps nobody.
+    if (nearest.empty() || nearest == typed)
+        return "";
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
 }  // namespace
 
 // The table's words are string literals, so data() ends with a terminating zero. Command::none and
@@ -191,7 +313,8 @@
 }
 
 // The limits and rules in this text (port ranges, which option goes with which command, exit
-// codes) are checked in parse_options, and both must be changed together.
+// codes) are checked in parse_options, and both must be changed together. An option named here
+// must also stand in k_flags or k_valued_options.
 std::string usage_text()
 {
     return "usage: veltactl [--serial PATH | --tcp HOST:PORT[,HOST:PORT...] |\n"
@@ -292,7 +415,8 @@
             break;
         }
         // Any argument without two leading dashes is a word, including "-x", which then becomes an
-        // operand or an unknown command.
+        // operand or an unknown command. When it is refused as such, name_hint points to the
+        // option it resembles.
         if (!arg.starts_with("--")) {
             words.push_back(arg);
             continue;
@@ -326,41 +450,21 @@
             o.link = mode;
             return true;
         };
-        // A flag written with '=' is refused, even as "--quiet=".
-        auto flag = [&](bool& field) {
+
+        if (const FlagOption* flag = find_flag(arg)) {
+            // A flag written with '=' is refused, even as "--quiet=".
             if (has_value)
-                return false;
-            field = true;
-            return true;
-        };
-
-        if (arg == "--help" || arg == "--quiet" || arg == "--keep-partial" || arg == "--fast" ||
-            arg == "--paced" || arg == "--verify" || arg == "--dry-run" || arg == "--json" ||
-            arg == "--blank-bad-records") {
-            // --paced sets no field; binding it to dummy still lets flag() refuse a value. Pacing
-            // is the default because fast starts false, so only paced_given is recorded.
-            bool dummy = false;
-            bool& field = arg == "--help"                ? o.help
-                          : arg == "--quiet"             ? o.quiet
-                          : arg == "--keep-partial"      ? o.keep_partial
-                          : arg == "--fast"              ? o.fast
-                          : arg == "--verify"            ? o.verify
-                          : arg == "--dry-run"           ? o.dry_run
-                          : arg == "--json"              ? o.json
-                          : arg == "--blank-bad-records" ? o.blank_bad_records
-                                                         : dummy;
-            if (!flag(field))
                 return fail(arg + ": takes no value");
-            if (arg == "--paced")
+            if (flag->field)
+                o.*(flag->field) = true;
+            else  // --paced
                 paced_given = true;
             continue;
         }
-        // Every other "--" name that is not a flag must be one of these valued options; anything
-        // else is unknown.
-        if (arg != "--serial" && arg != "--tcp" && arg != "--listen" && arg != "--rs485" &&
-            arg != "--timeout" && arg != "--trace" && arg != "--count" && arg != "--backup" &&
-            arg != "--jobs" && arg != "--out-dir")
-            return fail("unknown option: " + arg);
+        // Every "--" name that is not a flag must be a valued option; anything else is unknown.
+        // The hint looks at the command words too, for a command written with dashes.
+        if (!takes_value(arg))
+            return fail("unknown option: " + arg + name_hint(arg, true));
         std::string v;
         if (!take_value(v))
             return fail(arg + ": a value is missing");
@@ -423,7 +527,7 @@
             if (v.empty())
                 return fail("--trace: the file name is empty");
             o.trace_path = v;
-        } else {  // --count
+        } else {  // --count, the one name of k_valued_options without a branch above
             if (!to_int(v, 1, 1000000, o.count))
                 return fail("--count: '" + v + "' is not a number of devices (1 or more)");
             count_given = true;
@@ -456,7 +560,7 @@
         if (c.word == words.front())
             found = &c;
     if (!found)
-        return fail("unknown command: " + words.front());
+        return fail("unknown command: " + words.front() + name_hint(words.front(), true));
     o.command = found->command;
     const std::string name(found->word);
     // read-all --out-dir names its files itself.
@@ -466,8 +570,13 @@
     if (words.size() - 1 < operands)
         return fail(name + ": " + missing_operands(o.command));
     // words[operands + 1] is the first word beyond the ones the command takes.
-    if (words.size() - 1 > operands)
-        return fail(name + ": unexpected argument '" + words[operands + 1] + "'");
+    if (words.size() - 1 > operands) {
+        const std::string& extra = words[operands + 1];
+        // Only a word with a leading dash may be a misspelt option ("-verify"); any other is most
+        // likely a file name and gets no hint.
+        return fail(name + ": unexpected argument '" + extra + "'" +
+                    (extra.starts_with('-') ? name_hint(extra, false) : std::string()));
+    }
 
     switch (o.command) {
         case Command::read_all:
